The start-up tests check what is there once start-up has finished, but say little about how far it had come when a failure was reported. For a failed server detection they only look at whether the window is visible behind the box, and for a missing picture they look at nothing while the box is open. A step moved before or after the failing one would go unnoticed. Both tests should pin the caption, library files, log and window visibility at that moment. A start with both failures should also be covered, with its two boxes in order.

The two failure tests take different looks at start-up while a box is open. The detection test sets `window_shown_meanwhile` from `IsWindowVisible` in the step's callback, so it learns one fact: the main window is still hidden. The missing picture test answers its box with a bare `BoxAction::kEnter` and has no callback at all. Its checks on the library files and the log come after `StartUp` has returned.

That leaves the order of the steps mostly unpinned. `TfrmMain::FormCreate` is documented as setting the title and caption, loading the pictures, writing the two libraries when they are missing, setting the caption that asks for a project, opening the log and then detecting the server. If the libraries were written before the pictures were loaded, the missing picture test would still find both files with the right bytes at the end. If detection ran before the log was opened, the window would still be hidden behind the box, and the detection test's look would still be satisfied.

The moment a box is open is the right one to examine, because start-up is held there until the box is answered. `BoxStep::while_open` already runs then, on the driver's thread and before the box's own action. I therefore need no new hook into the program, only a fuller look from the callback that the detection test already uses.

I collect that look in `ProgressOf`, which returns `Lines`. The first entry is the form's caption. After it come the names of those library files that lie next to the executable, then "log" once the log has a path, and "window" if the main window is visible. A list of strings suits this file, since the tests already compare `Lines`, and a mismatch prints what was there and what was expected. A struct with four fields would need its own comparison or four checks in every test that uses it.

For the detection failure, the present look turns `window_shown_meanwhile` from true to false and records nothing else. The new look gives `kChooseCaption`, "fbclient.dll", "IBEScript.dll" and "log". The earlier assertion on visibility is not lost: a visible window would append "window" and the comparison would fail. The old variable started as true so that a callback that never ran would fail the check. An empty `Lines` does the same job, because the expected list is never empty.

For the missing picture, the present test records nothing while the box is open. The new look gives a list with a single entry, the application title, because the caption at that point is still the one taken from the executable's name. A library file already on the disk, or a log already named, would add an entry and fail. I compare with `form->ApplicationTitle()` rather than repeat the literal, since the transcript check just above already fixes that title in the box's caption.

Two failures in one start are worth a test of their own. Each of the present tests meets one box, so neither shows that a later failure is still reported after an earlier one has been dismissed. The new test leaves the picture out of the resources and also makes the registry name a server folder that does not exist. The first box must mention "logotype". The second must not mention it, and must carry the closing advice of the detection message. The two recorded looks must be the same two lists as in the separate tests, which shows that start-up moved on between the boxes.

The resources without the picture are now needed in two places, so I move their set-up into `LeaveOutThePicture`. It takes the `FakeResources` by reference and uses the same assignment and `Add` calls as before, with the same bytes. The checks that read the library files back after start-up keep their meaning.

The callback runs on another thread, which matters for what it may read. `TextOf` sends `WM_GETTEXT`, and the driver offers it for use even across processes, so it works while the box's message loop handles sent messages. The log's path and the files are probably quiet at that time too, because the thread that would change them is waiting for the box. The results are read only after `WaitForSteps` has returned true, as the detection test does today.

I considered recording the order with `MessageSpy`, as the caption test does. It sees messages sent to windows, so it would show the captions changing, but not files appearing on the disk or the log receiving a path. Looking at the state while the box is open covers all of these with one mechanism.

The expected lists rest on the documented order of the creation steps and on the fixture, whose resources hold both libraries by default. I compare whole lists rather than search for single entries, so an extra entry fails just as a missing one does. The combined test ends by checking that the service name is empty and that the window is visible, so two dismissed failures must still leave a started program.

@@ -1,6 +1,8 @@
 // Start-up in the window's own process: the order of the window's captions,
 // a failed server detection shown before the window, and a missing picture
-// that does not keep the rest of start-up from running.
+// that does not keep the rest of start-up from running. While the box of a
+// failure is open, the tests also look at how far start-up has come, which
+// pins the order of its steps.
 #include "platform/paths.h"
 #include "platform/win32/win32_platform.h"
 #include "window_fixture.h"
@@ -14,6 +16,33 @@
 const char kMakerKey[] = "SYSTEM\\CurrentControlSet\\Services\\BrenvikFireXBirdServer";
 const char kChooseCaption[] = "Updater ПО КЕЛЬМ ГК \"Бренвик\": выберите проект";
 const char kMarlixCaption[] = "Updater ПО КЕЛЬМ ГК \"Бренвик\": обновление проекта Marlix";
+
+// How far start-up has come: the form's caption, then the names of the library files that lie next
+// to the executable, "log" once the log file is named and "window" once the form is visible. Meant
+// for the callback of a box, while start-up waits for the answer.
+Lines ProgressOf(const TfrmMain& form, const std::string& executable) {
+  const std::string folder = executable.substr(0, executable.rfind('\\'));
+  Lines progress = {TextOf(form.Handle())};
+  for (const char* library : {"fbclient.dll", "IBEScript.dll"}) {
+    if (ReadBytes(folder + "\\" + library) != "<missing>") {
+      progress.push_back(library);
+    }
+  }
+  if (!form.Log().FilePath().empty()) {
+    progress.push_back("log");
+  }
+  if (IsWindowVisible(form.Handle())) {
+    progress.push_back("window");
+  }
+  return progress;
+}
+
+// New resources hold both libraries but no "logotype" entry, so only the picture load fails.
+void LeaveOutThePicture(FakeResources& resources) {
+  resources = FakeResources();
+  resources.Add("DLL", "fbclient", "the client library");
+  resources.Add("DLL", "ibescript", "the script engine");
+}
 
 // Each start sets the form's caption four times. The first three values are the same in both
 // looks, and only the last differs: the plain look returns to the program's name, while the
@@ -51,12 +80,10 @@
 TEST_F(WindowTest, AFailedServerDetectionIsShownWithTheAdviceBeforeTheWindow) {
   // The maker's service names a server folder that is not there.
   fake.registry.SetString(kMakerKey, "ImagePath", temp.Path("FB") + "\\bin\\fbsrvmrlx.exe");
-  bool window_shown_meanwhile = true;
-  // Runs while the box is shown and records whether the main window is visible yet. It starts as
-  // true, so a callback that never runs fails the check.
-  auto boxes = Answer({{BoxAction::kEnter, "", [&](const SeenBox&) {
-                          window_shown_meanwhile = IsWindowVisible(form->Handle()) != FALSE;
-                        }}});
+  // Filled while the box is shown. It starts empty, so a callback that never runs fails the check.
+  Lines progress;
+  auto boxes = Answer(
+      {{BoxAction::kEnter, "", [&](const SeenBox&) { progress = ProgressOf(*form, executable); }}});
   StartUp();
   ASSERT_TRUE(boxes->WaitForSteps());
   const std::string message =
@@ -65,7 +92,8 @@
       "разработчиком. Закройте Updater, перезагрузите\rкомпьютер и повторите запуск "
       "программы.\r\rЕсли ошибка повторится - обратитесь к разработчику.";
   EXPECT_EQ(boxes->Transcript(), Lines{"Updater_Marlix: " + message});
-  EXPECT_FALSE(window_shown_meanwhile);
+  // Every creation step before the detection is done, and the window is not visible yet.
+  EXPECT_EQ(progress, (Lines{kChooseCaption, "fbclient.dll", "IBEScript.dll", "log"}));
   EXPECT_TRUE(IsWindowVisible(Main()));
   // The failed detection leaves the service name empty. The log's first line holds only the
   // message's first sentence, without the advice.
@@ -76,16 +104,17 @@
 }
 
 TEST_F(WindowTest, AMissingPictureIsReportedAndTheLibrariesLogAndServerStillFollow) {
-  // New resources hold both libraries but no "logotype" entry, so only the picture load fails.
-  fake.resources = FakeResources();
-  fake.resources.Add("DLL", "fbclient", "the client library");
-  fake.resources.Add("DLL", "ibescript", "the script engine");
-  auto boxes = Answer({{BoxAction::kEnter}});
+  LeaveOutThePicture(fake.resources);
+  Lines progress;
+  auto boxes = Answer(
+      {{BoxAction::kEnter, "", [&](const SeenBox&) { progress = ProgressOf(*form, executable); }}});
   StartUp();
   ASSERT_TRUE(boxes->WaitForSteps());
   EXPECT_EQ(boxes->Transcript(),
             Lines{"Updater_Marlix: Ошибка работы с ресурсом \"logotype\"!\rResource logotype not "
                   "found."});
+  // At the box only the first caption is set: no library, no log and no visible window.
+  EXPECT_EQ(progress, Lines{form->ApplicationTitle()});
   const std::string folder = executable.substr(0, executable.rfind('\\'));
   EXPECT_EQ(ReadBytes(folder + "\\fbclient.dll"), "the client library");
   EXPECT_EQ(ReadBytes(folder + "\\IBEScript.dll"), "the script engine");
@@ -95,5 +124,27 @@
   EXPECT_TRUE(IsWindowVisible(Main()));
 }
 
+TEST_F(WindowTest, TwoFailuresOfOneStartAreShownInTheOrderOfTheirSteps) {
+  LeaveOutThePicture(fake.resources);
+  fake.registry.SetString(kMakerKey, "ImagePath", temp.Path("FB") + "\\bin\\fbsrvmrlx.exe");
+  std::vector<Lines> progress;
+  auto look = [&](const SeenBox&) { progress.push_back(ProgressOf(*form, executable)); };
+  auto boxes = Answer({{BoxAction::kEnter, "", look}, {BoxAction::kEnter, "", look}});
+  StartUp();
+  ASSERT_TRUE(boxes->WaitForSteps());
+  const Lines transcript = boxes->Transcript();
+  ASSERT_EQ(transcript.size(), 2u);
+  EXPECT_NE(transcript[0].find("logotype"), std::string::npos);
+  EXPECT_EQ(transcript[1].find("logotype"), std::string::npos);
+  EXPECT_NE(transcript[1].find("Если ошибка повторится - обратитесь к разработчику."),
+            std::string::npos);
+  // Start-up goes on between the two boxes: the libraries, the second caption and the log.
+  ASSERT_EQ(progress.size(), 2u);
+  EXPECT_EQ(progress[0], Lines{form->ApplicationTitle()});
+  EXPECT_EQ(progress[1], (Lines{kChooseCaption, "fbclient.dll", "IBEScript.dll", "log"}));
+  EXPECT_EQ(form->ServerParams().ServiceName, "");
+  EXPECT_TRUE(IsWindowVisible(Main()));
+}
+
 }  // namespace
 }  // namespace updater::testing
